When a buffer doesn't fit the stream, the error often leaves the caller guessing. Numbers in foreign byte order are refused without naming their format or what the stream takes. Integers of the wrong width are named by format code alone, and floating-point arrays get no hint that they need converting. A 2-D array with its channels in rows only hears about a column count, and an incomplete last frame isn't explained. Please make these messages say what is wrong and what would fit. Existing wording should stay as the start of each message, and the same buffers should be refused with the same exception types.

The checks here refuse the right buffers, but their messages stop before the part a caller can act on. In checkSamples, the byte-order branch throws a fixed sentence that mentions neither the buffer's format nor the samples the stream takes. That branch also runs before the item size is compared. With 16-bit samples on a little-endian machine, a buffer of format '>i' is therefore told only about its byte order. A caller who swaps the bytes then meets a second refusal, this time for the width, which the first message could have mentioned.

The type_error does name the format and what is wanted, but a format code alone is a weak hint. An 'l' has 4 bytes on some platforms and 8 on others, so "items of format 'l'; the stream takes 16-bit integers, or bytes" does not say how wide the items really are. The width is already at hand in view.itemsize. Floating-point arrays are probably the most common mistake in audio code, because many Python tools produce float samples. For those the width is beside the point: a 4-byte float beside a 32-bit stream has the right size and still does not fit. What helps there is saying that the samples have to be converted to integers.

I want the two throws in checkSamples to share one description of the items, so that both name the format, what the stream takes and the detail that matters. The byte-order error keeps its sentence and continues with a colon and that description. The type_error keeps its present text and gains at most a clause at the end. For '>i' and 16-bit samples, the present message ends at "other machines". The new one goes on with ": items of format '>i'; the stream takes 16-bit integers, or bytes; these integers have 32 bits". For '>h' the width matches, so the clause about bits is left out and the description ends after "or bytes".

To recognise the kind of item, the description has to look past any order mark, including a foreign one. nativeFormat deliberately leaves a foreign mark in place, since the byte-order refusal depends on it, so I leave that function alone and strip all five marks in a separate helper used only for the text. That way '>f' gets the conversion hint just as 'f' does. An empty format must not cause trouble, so the helper strips only when there is more than one character. A complex format such as 'Zf' carries no order mark and matches neither kind, so it gets no misleading hint. A coded stream takes bytes, and a remark about sample width or conversion would point the wrong way there, so its description ends after "bytes".

In check, the column refusal has one likely cause that it never mentions. An int16 array of shape (2, 480) for a stereo stream gives "the buffer has 480 columns; the stream has 2 channels", which is true but does not say that the array is probably laid out the other way round. When shape[0] equals layout.channels, I add that the channels seem to be the rows and have to be the columns of a contiguous array. The word "contiguous" matters, because simply transposing a NumPy array usually gives a view that is not C-contiguous, and the buffer request refuses those. The wording says "seem", since an array of shape (2, 3) could also be two frames of three channels. An array whose row count differs from the channel count keeps today's text exactly.

The frame refusal gives the total and the frame size but not how that size comes about. For 10 bytes of 16-bit stereo, it says "no whole frames: 10 bytes; a frame has 4". I add the factors and the remainder, so the message continues with " (channels: 2, bytes per sample: 2); bytes left over: 2". I prefer labels to a sentence because they read correctly for one channel or one byte as well. A coded stream has a frame size of 1, so it cannot reach this throw, and the sample factors are always meaningful here.

An alternative would be to rewrite the messages from scratch, or to make a wrong width under foreign order a type_error. I reject both. Scripts and tests may match the present phrases, and the class documents value_error for foreign byte order. Every condition therefore stays as it is, and the additions only follow the existing words.

Tests should pin the exception type together with the added facts: '>i' and '>h' on a little-endian machine, 'i' and 'f' against 16-bit samples, and an 'h' buffer for a coded stream, which should get no extra clause. For shapes, (2, 480) should carry the hint about rows while (480, 3) should not. A buffer of 10 bytes should report 2 bytes left over, and one of 8 bytes should still pass.

@@ -23,6 +23,10 @@
            std::string_view("bBhHiIlLqQ").find(format) != std::string_view::npos;
 }
 
+bool isFloat(std::string_view format) {
+    return format.size() == 1 && std::string_view("efdg").find(format) != std::string_view::npos;
+}
+
 /// The format without a mark for the order of bytes that this machine has anyway.
 std::string_view nativeFormat(std::string_view format) {
     constexpr bool IS_LITTLE = std::endian::native == std::endian::little;
@@ -34,19 +38,40 @@
     return format;
 }
 
+/// The format without any mark for the order of bytes, foreign ones included. Only for messages.
+std::string_view itemCode(std::string_view format) {
+    if (format.size() > 1 && std::string_view("@=<>!").find(format.front()) != std::string_view::npos)
+        format.remove_prefix(1);
+    return format;
+}
+
+/// The buffer's items against those that the stream takes, as the end of an error message.
+std::string describeMismatch(const Py_buffer& view, const SampleLayout& layout) {
+    const std::string_view code = itemCode(formatOf(view));
+    const std::string wanted =
+        layout.isCoded ? "bytes" : std::to_string(8 * layout.bytes) + "-bit integers, or bytes";
+    std::string text =
+        "items of format '" + std::string(formatOf(view)) + "'; the stream takes " + wanted;
+    if (layout.isCoded) return text;
+    // The width of a code like 'l' depends on the platform, so it is spelled out.
+    if (isInteger(code) && view.itemsize != layout.bytes)
+        text += "; these integers have " + std::to_string(8 * view.itemsize) + " bits";
+    else if (isFloat(code))
+        text += "; floating-point samples have to be converted to integers first";
+    return text;
+}
+
 void checkSamples(const Py_buffer& view, const SampleLayout& layout) {
     const std::string_view format = nativeFormat(formatOf(view));
     // Byte buffers pass for any layout; check() still requires whole frames of them.
     if (format == "c" || format == "B" || format == "b") return;  // raw bytes
-    const std::string wanted =
-        layout.isCoded ? "bytes" : std::to_string(8 * layout.bytes) + "-bit integers, or bytes";
     if (format.size() == 2 && isInteger(format.substr(1)))
-        throw py::value_error("the buffer's numbers are in the byte order of other machines");
+        throw py::value_error("the buffer's numbers are in the byte order of other machines: " +
+                              describeMismatch(view, layout));
     // Only the item size is compared, not signedness: for 16-bit samples 'H' passes, and 'i' of 4
     // bytes is refused.
     if (layout.isCoded || !isInteger(format) || view.itemsize != layout.bytes)
-        throw py::type_error("the buffer has items of format '" + std::string(formatOf(view)) +
-                             "'; the stream takes " + wanted);
+        throw py::type_error("the buffer has " + describeMismatch(view, layout));
 }
 
 }  // namespace
@@ -71,15 +96,25 @@
     // Columns are checked only on 2-D arrays of whole samples wider than a byte. For example, an
     // int16 array of 3 columns is refused for 2 channels.
     if (!layout.isCoded && mView.ndim == 2 && mView.itemsize == layout.bytes &&
-        mView.itemsize > 1 && mView.shape[1] != layout.channels)
-        throw py::value_error("the buffer has " + std::to_string(mView.shape[1]) +
-                              " columns; the stream has " + std::to_string(layout.channels) +
-                              " channels");
+        mView.itemsize > 1 && mView.shape[1] != layout.channels) {
+        std::string text = "the buffer has " + std::to_string(mView.shape[1]) +
+                           " columns; the stream has " + std::to_string(layout.channels) +
+                           " channels";
+        // An array of shape (2, 480) for 2 channels most likely has its channels in rows.
+        if (mView.shape[0] == layout.channels)
+            text += "; the channels seem to be its rows, but have to be the columns of a "
+                    "contiguous array";
+        throw py::value_error(text);
+    }
     // 16-bit stereo has frames of 4 bytes, so 10 bytes are refused. A coded stream has 1-byte
     // frames, so any length passes.
-    if (mView.len % layout.frameBytes() != 0)
+    const Py_ssize_t leftOver = mView.len % layout.frameBytes();
+    if (leftOver != 0)
         throw py::value_error("no whole frames: " + std::to_string(mView.len) +
-                              " bytes; a frame has " + std::to_string(layout.frameBytes()));
+                              " bytes; a frame has " + std::to_string(layout.frameBytes()) +
+                              " (channels: " + std::to_string(layout.channels) +
+                              ", bytes per sample: " + std::to_string(layout.bytes) +
+                              "); bytes left over: " + std::to_string(leftOver));
 }
 
 }  // namespace cabinaudio::python
